The movie painting benchmark reports the window thread's CPU time only as a total and as an average per picture. One very slow picture among many cheap ones disappears in that average, although it is what a viewer sees as a stutter. Beside the existing figures, the benchmark should report how the cost is spread over the message loop's turns that presented a frame: the median, the 95th percentile and the longest. It should also say how many of those turns took more CPU time than one picture of the clip lasts. The present output lines should stay as they are.

The measuring loop calls `win::WaitMessage()`, pumps the harness and updates `wall`. The window thread's CPU clock is not read inside it. The figure comes from subtracting `cpuStart` once playback is over, and the output divides that total by `painted`. The result is an average, and the cost of a single picture cannot be recovered from it.

Two runs show the problem. Suppose 75 pictures are painted in 2.5 s, of which 74 cost 400 us and one costs 40 ms. The total is 69.6 ms, so the present output says 2.78 % of one core and 928 us a picture. A run in which all 75 pictures cost 928 us prints the same two figures, yet only the first run has a picture that takes longer to paint than it stays on screen. With the spread reported, the first run gives a median of 400 us, a 95th percentile of 400 us, a longest turn of 40000 us and one turn over the limit. The second gives 928 us three times and no turn over the limit.

The natural unit to measure is one turn of the loop, because a turn takes a message, paints and presents on this thread. I read the thread's CPU clock once per turn, after `Pump()`, and use that reading both as the end of this turn and as the start of the next. A pair of readings around `Pump()` would double the clock calls and leave out the CPU time spent in `WaitMessage()`, which the existing total includes. The first turn starts at `cpuStart`, so the turns cover the same span as the total, apart from what follows the last reading.

Not every turn needs to present something, since the loop can also wake for other messages. Counting those cheap turns would pull the median down, so a turn is recorded only when the display's frame count has moved. I take that from `FrameCount()` on the headless backend. The code after the loop uses `Frames()`, but that returns a vector of captured frames with their pixels by value, so calling it on every turn would spend the very CPU time being measured. `FrameCount()` is not limited to the movie control's window, whereas `painted` is, so the number of turns need not equal `painted`. The output therefore speaks of turns that presented, not of pictures.

The bookkeeping itself runs on the measured thread. It amounts to one clock reading, one count and at most one `push_back` per turn, which should be small beside painting a 320 x 240 picture. I reserve room for 256 values before the loop. At 30 pictures a second the clip's 3 s hold about 90, so the vector should not have to grow while the measurement runs.

For the percentiles I use the nearest rank on the sorted values instead of interpolating, so each printed number is a cost that some turn really had. The rank is the count times the percentage, divided by 100 and rounded up. For 75 turns the 95th percentile is value 72, and for a single turn every percentile is that turn. The limit is one thirtieth of a second, from the clip's 30 pictures a second, and a turn that takes exactly that long is not counted as over it.

If no turn presents a frame, for example when 0 seconds are requested and the loop body never runs, there is nothing to rank. The report says so in a line of its own and returns before it indexes the empty vector. The printed lines that exist today keep their text and their order, and the new ones stand between the window thread's figures and those of the whole process.

The costs depend on the machine, so a check should not pin down timings. It can pin down relations: the median is at most the 95th percentile, which is at most the longest turn, and the number of turns over the limit never exceeds the number of turns. A run with 0 seconds should print the line for the empty case.

@@ -2,15 +2,19 @@
 // pictures a second in a skin's movie control, from the picture the decoder hands over to
 // the frame the display captures. The figure is the CPU time of the window's thread (taking
 // each picture, painting the player's window, presenting it) against the wall-clock time
-// the clip plays; the decoding threads are not counted.
+// the clip plays; the decoding threads are not counted. Beside the average it gives the
+// median, the 95th percentile and the longest of the message loop's turns that presented a
+// frame: one slow picture is seen as a stutter, and the average hides it.
 //
 //   bench_movie_painting [seconds to play, at most the clip's 3]
 #include <time.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "platform/movie/player_module.h"
 #include "platform/movie/player_object.h"
@@ -24,6 +28,29 @@
     timespec t{};
     clock_gettime(clock, &t);
     return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
+}
+
+constexpr double kPictureSeconds = 1.0 / 30;  // how long the clip shows each picture
+
+// The value that `percent` (1 to 100) per cent of the values do not exceed, by the nearest
+// rank; `sorted` is in ascending order and not empty.
+double Percentile(const std::vector<double>& sorted, size_t percent) {
+    const size_t rank = (sorted.size() * percent + 99) / 100;  // 1 names the smallest value
+    return sorted[rank - 1];
+}
+
+// Prints how the CPU time is spread over the turns that presented a frame (seconds each).
+void PrintTurnCosts(std::vector<double> turns) {
+    if (turns.empty()) {
+        std::printf("no turn of the message loop presented a frame\n");
+        return;
+    }
+    std::sort(turns.begin(), turns.end());
+    const auto firstOver = std::upper_bound(turns.begin(), turns.end(), kPictureSeconds);
+    std::printf("CPU of a turn that presented: median %.0f us, 95th percentile %.0f us, longest %.0f us\n",
+                Percentile(turns, 50) * 1e6, Percentile(turns, 95) * 1e6, turns.back() * 1e6);
+    std::printf("turns over the %.1f ms a picture lasts: %zu of %zu\n", kPictureSeconds * 1000,
+                static_cast<size_t>(turns.end() - firstOver), turns.size());
 }
 
 }  // namespace
@@ -52,9 +79,18 @@
     const double cpuStart = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
     const double processStart = CpuSeconds(CLOCK_PROCESS_CPUTIME_ID);
     double wall = 0;
+    std::vector<double> turnSeconds;
+    turnSeconds.reserve(256);  // more than the clip has pictures: growing is not measured
+    uint64_t framesSeen = window.harness().backend().FrameCount();
+    double turnStart = cpuStart;
     while (wall < playSeconds && pipeline->State() != movie::PlaybackState::Idle) {
         win::WaitMessage();
         window.harness().Pump();
+        const double turnEnd = CpuSeconds(CLOCK_THREAD_CPUTIME_ID);
+        const uint64_t frames = window.harness().backend().FrameCount();
+        if (frames != framesSeen) turnSeconds.push_back(turnEnd - turnStart);
+        framesSeen = frames;
+        turnStart = turnEnd;
         wall = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
     }
     const double cpu = CpuSeconds(CLOCK_THREAD_CPUTIME_ID) - cpuStart;
@@ -67,6 +103,7 @@
     std::printf("played %.2f s, %zu pictures painted (%.1f a second)\n", wall, painted, painted / wall);
     std::printf("window thread CPU %.1f ms: %.2f %% of one core, %.0f us a picture\n", cpu * 1000,
                 100.0 * cpu / wall, painted ? cpu * 1e6 / static_cast<double>(painted) : 0.0);
+    PrintTurnCosts(turnSeconds);
     std::printf("whole process (decoding included) %.2f %% of one core\n", 100.0 * process / wall);
     return 0;
 }
